SendAsync and SendStreamingAsync each spell out the same steps: build the transfer, read the content on the pool, translate transport failures and await the result. Only the call to the transport differs. The rule that an unreadable file surfaces as its own error is explained in one method and silently repeated in the other, so a later change can easily reach one and miss the other. Please give the two methods a single shared path, and drop the needless field-by-field copy of the merged headers. Results, exceptions, header order and threading must stay as they are for callers.

SendAsync and SendStreamingAsync are nearly the same coroutine today. Each calls MakeRequest, copies request.Content into a local, and builds a lambda called work. That lambda assigns transfer.Body from ReadAsBytes, then calls the transport inside Translated. Each method then awaits async::RunOnPool and returns the response. The real difference is small: one calls HttpTransport::Fetch with a limit and moves the body over, while the other wraps the sink in a SinkAdapter and calls HttpTransport::Perform.

The duplication matters because the order of those steps carries meaning. The content is read before Translated is entered, so a FileContent that cannot open its file throws its own std::runtime_error and not an HttpRequestError. A comment in SendAsync explains this, but SendStreamingAsync has the same two lines with no explanation. Someone who tidies the streaming method could move the read inside the Translated call and see nothing there that warns against it.

Translated removes only part of the repetition. It owns the catch clause, but each send method still has to remember to use it, and to keep the read outside it. I want the whole sequence in one place, with the transport call as the only thing a send method supplies. A template coroutine in the anonymous namespace, SendOnPool, can do that. It takes the client, the request and a callable named exchange, which receives the finished http::TransferRequest and returns an HttpResponseMessage.

I considered a smaller step: a plain function that reads the content and translates errors, called from both work lambdas. It would leave MakeRequest, the lambda with its reference captures and the RunOnPool call duplicated, so most of the repetition would survive. I also considered expressing SendAsync as a streaming send with a collecting sink. That would mean enforcing the size limit again in this layer, although Fetch already does it and reports TransportFailure::TooLarge. Keeping Fetch and Perform as two separate calls is simpler and leaves their behaviour alone.

Once SendOnPool holds the try block, Translated has no other purpose, so its body moves into the shared lambda. The catch clause stays exactly as narrow as it is now: it takes only http::TransportError and builds HttpRequestError from error.what() and error.Failure(). Cancellation arrives as OperationCanceledError, which is not a TransportError, so it still passes through. The same holds for whatever a sink throws from OnData, unless the sink itself throws a TransportError, which is translated both before and after.

Lifetimes need the most care, because SendOnPool takes the client and the request by reference and coroutine parameters of that kind can dangle. Here both send methods take the request by value, so it lives in their own frame, and they await SendOnPool immediately. While the pool work runs, both the helper and the send method are suspended, so the references to transfer, request and exchange stay valid. The token and the sink are captured by reference from the send method's frame on the same grounds. I state this in comments, since the helper would be unsafe if somebody stored its task and awaited it later.

The separate content local can go as well. It is a second shared_ptr to an object that request.Content already keeps alive, and the request now outlives the work visibly. The client is still read only before the pool work starts: MakeRequest runs at the top of SendOnPool, and SendAsync takes MaxResponseContentBufferSize into limit before it awaits anything. RestServiceBase sets that limit just before it sends, and the value it sets is the one that applies.

Both public methods must remain coroutines. If they simply returned the helper's task, the helper would hold a reference to a request parameter that no longer exists by the time the task runs. I also keep the exchange lambda in a named variable and do not write it inside the co_await expression. RunOn.h notes that GCC 12 destroys a lambda written there twice, and SendOnPool's work lambda is named for the same reason.

MakeRequest has a smaller piece of the same kind of excess. After merging the fields it loops over headers.Fields() and appends each name and value to transfer.Headers. HttpHeaders::Field is a pair of strings, and TransferRequest::Headers is a vector of the same pair, so a plain assignment does the same work. For merged fields Accept: text/plain and Content-Type: application/json, the loop yields those two pairs in that order, and the assignment yields the same two pairs in the same order. transfer is freshly built at that point, so there are no earlier entries to lose.

Two inputs show that the error paths hold. Take a request whose FileContent points at a missing file: today ReadAsBytes throws before Translated is entered, and the caller gets std::runtime_error naming the file. In SendOnPool the read stands before the try block, so the caller gets the same exception from either method. Now take a limit of 1000 and an answer of 1500 bytes through SendAsync: Fetch throws TransportError with TooLarge, and the caller receives an HttpRequestError whose Failure() is TooLarge, both today and afterwards.

The cost is one more coroutine frame per request, which is negligible beside a network exchange. The comments that describe the old arrangement have to follow: the opening description should point to the shared path, and the remark above MakeRequest should say who reads the content. The comment about the null sink stays with the streaming exchange, because the sink is dereferenced there.

Since nothing observable should change, tests should pin the contract for both methods side by side. A missing file should give a runtime_error that is not an HttpRequestError, a transport failure should give an HttpRequestError with the matching Failure(), and a cancelled token should give OperationCanceledError. For streaming, an exception of the sink's own type should come back unchanged. A request with default, request and content headers should also arrive with its fields in the present order.

@@ -1,6 +1,6 @@
 /*
  * Turns a request and the client's settings into a transport transfer, runs it on the task pool
- * and turns the answer back into this layer's types. Both send methods follow the same path: the
+ * and turns the answer back into this layer's types. Both send methods go through SendOnPool: the
  * head of the transfer is built first, the content is read inside the pool work, and transport
  * failures come out as HttpRequestError. They differ in where the body goes: collected in the
  * response under a size limit, or passed to the caller's sink as it arrives.
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Leaves Body unset, because reading the content can mean reading a file; the send methods do that
-// on the pool.
+// Leaves Body unset, because reading the content can mean reading a file; SendOnPool does that on
+// the pool.
 http::TransferRequest MakeRequest(const HttpClient& client, const HttpRequestMessage& request)
 {
     http::TransferRequest transfer;
@@ -47,8 +47,7 @@
     if (request.Content)
         for (const auto& [name, value] : request.Content->Headers().Fields())
             headers.Set(name, value);
-    for (const auto& [name, value] : headers.Fields())
-        transfer.Headers.emplace_back(name, value);
+    transfer.Headers = headers.Fields();
     return transfer;
 }
 
@@ -85,16 +84,32 @@
     IHttpBodySink& sink_;
 };
 
-// Runs a transfer, reporting the transport's failures as this layer's error.
-template <typename Transfer> auto Translated(Transfer&& transfer)
+// Builds the transfer, then reads the content and runs `exchange` with the transfer on the pool,
+// reporting the transport's failures as this layer's error. Await it at once: `client` and
+// `request` are only referred to.
+template <typename Exchange>
+async::Task<HttpResponseMessage> SendOnPool(const HttpClient& client,
+                                            const HttpRequestMessage& request, Exchange exchange)
 {
-    // Cancellation and exceptions thrown by a sink are not TransportError, so they pass through
-    // unchanged.
-    try {
-        return transfer();
-    } catch (const http::TransportError& error) {
-        throw HttpRequestError(error.what(), error.Failure());
-    }
+    // The client is read here; the pool work below does not touch it.
+    auto transfer = MakeRequest(client, request);
+    // The captured references stay valid, because this coroutine and the send method awaiting it
+    // are both suspended while the work runs.
+    auto work = [&transfer, &request, &exchange] {
+        // Read outside the try, so a file that cannot be opened surfaces as FileContent's own
+        // runtime_error.
+        if (request.Content)
+            transfer.Body = request.Content->ReadAsBytes();
+        // Cancellation and exceptions thrown by a sink are not TransportError, so they pass
+        // through unchanged.
+        try {
+            return exchange(transfer);
+        } catch (const http::TransportError& error) {
+            throw HttpRequestError(error.what(), error.Failure());
+        }
+    };
+    auto response = co_await async::RunOnPool(std::move(work));
+    co_return response;
 }
 
 } // namespace
@@ -113,25 +128,15 @@
 async::Task<HttpResponseMessage> HttpClient::SendAsync(HttpRequestMessage request,
                                                        async::CancellationToken token)
 {
-    // Everything needed from the client is taken here; the pool work below does not touch it.
-    auto transfer = MakeRequest(*this, request);
-    auto content = request.Content;
+    // Taken here, because the exchange runs on the pool and must not touch the client.
     const auto limit = MaxResponseContentBufferSize();
-    // The captured references point into this coroutine's frame, which stays suspended at the
-    // co_await while the work runs.
-    auto work = [&transfer, &content, &token, limit] {
-        // Read outside Translated, so a file that cannot be opened surfaces as FileContent's own
-        // runtime_error.
-        if (content)
-            transfer.Body = content->ReadAsBytes();
-        return Translated([&] {
-            auto fetched = http::HttpTransport::Fetch(transfer, token, limit);
-            auto response = ToResponse(fetched.Head);
-            response.Body = std::move(fetched.Body);
-            return response;
-        });
+    auto exchange = [&token, limit](const http::TransferRequest& transfer) {
+        auto fetched = http::HttpTransport::Fetch(transfer, token, limit);
+        auto response = ToResponse(fetched.Head);
+        response.Body = std::move(fetched.Body);
+        return response;
     };
-    auto response = co_await async::RunOnPool(std::move(work));
+    auto response = co_await SendOnPool(*this, request, std::move(exchange));
     co_return response;
 }
 
@@ -141,19 +146,13 @@
 {
     // No buffer limit is taken for a streamed body, but the client's Timeout still applies through
     // the transfer's rules.
-    auto transfer = MakeRequest(*this, request);
-    auto content = request.Content;
-    auto work = [&transfer, &content, &sink, &token] {
-        if (content)
-            transfer.Body = content->ReadAsBytes();
-        return Translated([&] {
-            // The sink must not be null. It sees the head through the adapter, and the caller gets
-            // a separately built response once the transfer ends.
-            SinkAdapter adapter(*sink);
-            return ToResponse(http::HttpTransport::Perform(transfer, adapter, token));
-        });
+    auto exchange = [&sink, &token](const http::TransferRequest& transfer) {
+        // The sink must not be null. It sees the head through the adapter, and the caller gets
+        // a separately built response once the transfer ends.
+        SinkAdapter adapter(*sink);
+        return ToResponse(http::HttpTransport::Perform(transfer, adapter, token));
     };
-    auto response = co_await async::RunOnPool(std::move(work));
+    auto response = co_await SendOnPool(*this, request, std::move(exchange));
     co_return response;
 }
 
